When the schema no longer matches the checked-in listing, the wire contract test only shows the first pair of differing lines and the whole schema. A harmless new field looks just like a changed one, and a field added to a message that is not the last is even reported under the message that follows it.

The failure should say whether the schema breaks the contract or only adds to it, and name the messages and fields concerned. Whoever reads it then knows whether to update the listing or undo the schema change. What passes and what fails must stay the same.

The comment at the top states the rule: a difference breaks clients and servers of other versions, and only what is new may be added, at the end of its message. The test itself does not apply that distinction. It compares `now` with `contract` line by line, stops at the first mismatch, and prints the whole schema. Whether that mismatch is a permitted addition or a break is left for the reader to work out.

The output can also point to the wrong place. In the loop, `message` is set from `contract_line` just before the `ASSERT_EQ`. If a field is added at the end of a message that is not the last, the new schema line is compared with the header of the next message in the listing. By then `message` already holds that next header, so the failure names a message that nobody has touched.

A small example shows it. Suppose the listing holds `message p.A`, its field `  1 optional int32 x`, and then `message p.B`, and the schema gains `  2 optional bytes y` in `p.A`. Today the assertion compares `  2 optional bytes y` with `message p.B` and says the difference is in `message p.B`. With the change, the same assertion still fails, but it also prints "This only adds to the contract, and the listing has to follow with:" and then `message p.A:  2 optional bytes y`.

The opposite case is a field whose type changes, for example `  1 optional int32 x` becoming `  1 optional int64 x` in `p.A`. Today the output has the same shape as for the addition: two lines, a message name and the schema. Nothing warns the reader against copying the printed schema over the listing. With the change, the text says "This breaks the contract, which no longer holds these lines:" followed by `message p.A:  1 optional int32 x`, so the line that other versions rely on is the one that is named.

I put the decision into a function, `Verdict`, that takes both listings as text. Walking the descriptors again is no option for the contract side, because the checked-in listing exists only as text. Working on text also means that I can test the decision with short invented listings. The real schema should always match its listing, so on its own it would never exercise any of these outcomes.

`Verdict` needs to know which field line belongs to which message, so `BlocksOf` groups each indented line under the unindented line above it. A line-by-line comparison cannot do this, because one added line shifts everything after it. A map keyed by the header line lets each message be compared with its own earlier form, wherever it now stands. This relies on field lines being indented by two spaces and headers not being indented, which is the form that my comment on `BlocksOf` records.

Within one message, the rule is that the listed fields must be a prefix of the current ones. `std::mismatch` gives exactly that: if it reaches the end of the listed fields, whatever remains on the schema side is new, and otherwise the first listed field that is not in its place is a break. I report only that first field for each message. After a removal in the middle, every later field would otherwise be named as well, although only its position has moved.

This also treats a field that is inserted before the last one as a break, even when its number is fresh. Protobuf itself would tolerate a different declaration order, but the rule at the top says that new fields go at the end of their message, so the verdict follows the rule. A renamed field counts as a break for the same reason, since its listed line is gone. A verdict more lenient than the written contract would be worse than none.

A break takes precedence over additions. If a schema changes one field and adds another, the text names only the broken lines, because mentioning the addition beside them could invite someone to update the listing before the break is undone. The headers for the syntax and the package are handled as blocks without fields. A changed syntax line is therefore reported as a lost line, just like a removed message.

There is a third outcome, because the texts can differ without any header or field being lost or new. The messages may stand in another order, the listing may contain an empty line, or the final newline may be missing. The test still fails for these, as it does today. The verdict then says that only the order or the spacing differs, so nobody goes looking for a field that has not changed.

If the listing file cannot be opened, the contract is empty and every header of the schema counts as new. The verdict is then true but not very helpful. That seems acceptable, because `CheckedIn` already opens the file by the path in `CFM_SCHEMA_LISTING`, and its own check on the open file probably reports the real cause first. A special case in `Verdict` would only repeat that.

The conditions of the two existing assertions do not change. I compute the verdict once, after both texts are known, and stream it into the message of `ASSERT_EQ` and into that of `EXPECT_EQ`, which has no message so far. The second one matters, because a field added to the very last lines of the schema passes the loop and is caught only there. A new required field would count as an addition in the verdict, but `HasNoRequiredFieldNoEnumerationAndNoMapOrGroup` is the test whose name covers that, so I do not duplicate the rule here.

The new tests should pin down the complete text of each outcome, since the text is the whole point. One covers a field appended to a message that is not the last, together with a new message, and this is the case that is misattributed today. Another covers a changed type with an addition beside it, a field inserted before an older one, and a lost message together with a changed syntax. The last one swaps two messages and drops the final newline. The lines come out in the order of the map's keys, so the expected texts are deterministic.

@@ -1,13 +1,17 @@
 // The wire contract: every message and field of the schema against a listing that is checked in beside this test.
 //
 // A difference here breaks clients and servers of other versions. Only what is new may be added, at the end of its
-// message, and then to the listing as well: the failure message holds the whole listing as it would be.
+// message, and then to the listing as well: the failure message holds the whole listing as it would be, and says
+// whether the schema breaks the contract or only adds to it.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_server.pb.h"
 
@@ -75,6 +79,64 @@
   return out.str();
 }
 
+// The field lines of a listing, which are indented by two spaces, under the unindented line they follow. A line such as
+// the syntax or the package has no fields.
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+Blocks BlocksOf(const std::string& listing) {
+  Blocks blocks;
+  std::istringstream lines(listing);
+  std::string line;
+  std::string head;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  ")) {
+      blocks[head].push_back(line);
+    } else if (!line.empty()) {
+      head = line;
+      blocks.try_emplace(head);
+    }
+  }
+  return blocks;
+}
+
+// Says what the difference between two listings means for the contract. The fields of a listed message must still be
+// the first ones of that message, in the same order; what comes after them is new, and so is a message not listed.
+std::string Verdict(const std::string& contract, const std::string& now) {
+  const Blocks listed = BlocksOf(contract);
+  const Blocks current = BlocksOf(now);
+  std::string broken;
+  std::string added;
+  for (const auto& [head, fields] : listed) {
+    const auto found = current.find(head);
+    if (found == current.end()) {
+      broken += '\n' + head;
+      continue;
+    }
+    const auto [kept, extra] =
+        std::mismatch(fields.begin(), fields.end(), found->second.begin(), found->second.end());
+    if (kept != fields.end()) {
+      // Only the first one: the fields after it may merely have moved.
+      broken += '\n' + head + ':' + *kept;
+      continue;
+    }
+    for (auto field = extra; field != found->second.end(); ++field) {
+      added += '\n' + head + ':' + *field;
+    }
+  }
+  for (const auto& [head, fields] : current) {
+    if (!listed.contains(head)) {
+      added += '\n' + head;
+    }
+  }
+  if (!broken.empty()) {
+    return "This breaks the contract, which no longer holds these lines:" + broken;
+  }
+  if (!added.empty()) {
+    return "This only adds to the contract, and the listing has to follow with:" + added;
+  }
+  return "This neither breaks the contract nor adds to it: only the order or the spacing differs.";
+}
+
 std::string CheckedIn() {
   std::ifstream file(CFM_SCHEMA_LISTING);
   // On failure the text stays empty, so the comparison in the test fails and prints the whole
@@ -90,6 +152,7 @@
   // generated schema.
   const std::string now = Listing(*client_server::OpCacheSync::descriptor()->file());
   const std::string contract = CheckedIn();
+  const std::string verdict = Verdict(contract, now);
   std::istringstream now_lines(now);
   std::istringstream contract_lines(contract);
   std::string now_line;
@@ -105,12 +168,41 @@
     if (contract_line.starts_with("message ")) {
       message = contract_line;
     }
-    ASSERT_EQ(now_line, contract_line) << "line " << number << ", in " << message << "\nThe schema as it is:\n" << now;
+    ASSERT_EQ(now_line, contract_line) << "line " << number << ", in " << message << '\n'
+                                       << verdict << "\nThe schema as it is:\n"
+                                       << now;
     contract_line.clear();
   }
   // Catches what the line loop cannot see: lines the schema has beyond the end of the listing, and
   // a difference in the final newline.
-  EXPECT_EQ(now, contract);
+  EXPECT_EQ(now, contract) << verdict;
+}
+
+TEST(WireSchema, TheVerdictNamesWhatIsNewUnderItsOwnMessage) {
+  EXPECT_EQ(Verdict("message p.A\n  1 optional int32 x\nmessage p.B\n",
+                    "message p.A\n  1 optional int32 x\n  2 optional bytes y\nmessage p.B\nmessage p.C\n"),
+            "This only adds to the contract, and the listing has to follow with:"
+            "\nmessage p.A:  2 optional bytes y\nmessage p.C");
+}
+
+TEST(WireSchema, TheVerdictNamesWhatIsBroken) {
+  const std::string breaks = "This breaks the contract, which no longer holds these lines:";
+  // A changed type counts, whatever is added beside it.
+  EXPECT_EQ(Verdict("message p.A\n  1 optional int32 x\n",
+                    "message p.A\n  1 optional int64 x\n  2 optional bytes y\n"),
+            breaks + "\nmessage p.A:  1 optional int32 x");
+  // A new field may not go before an older one.
+  EXPECT_EQ(Verdict("message p.A\n  1 optional int32 x\n  2 optional bytes y\n",
+                    "message p.A\n  1 optional int32 x\n  3 optional bool z\n  2 optional bytes y\n"),
+            breaks + "\nmessage p.A:  2 optional bytes y");
+  EXPECT_EQ(Verdict("syntax proto3\nmessage p.A\n", "syntax proto2\nmessage p.B\n"),
+            breaks + "\nmessage p.A\nsyntax proto3");
+}
+
+TEST(WireSchema, TheVerdictTellsOrderAndSpacingFromAChange) {
+  EXPECT_EQ(Verdict("message p.A\nmessage p.B\n  1 optional int32 x\n",
+                    "message p.B\n  1 optional int32 x\nmessage p.A"),
+            "This neither breaks the contract nor adds to it: only the order or the spacing differs.");
 }
 
 TEST(WireSchema, HasNoRequiredFieldNoEnumerationAndNoMapOrGroup) {
